The command spelling property in the Runs tests is harder to read than it should be. Its word table spells out prefixes although only their lengths matter, LEVEL( carries an entry that is ignored and needs a special case, and random spellings are drawn even for words that the chosen command lacks. Please simplify this while keeping the same words, minimum lengths and final comparison, so the abbreviation rules are easy to check.

The property takes a command, shortens and recases its keywords, and asserts that both spellings give the same result. Its table pairs each keyword with a prefix such as "PRO" or "TESTT", but the loop only ever calls size() on that prefix. The shortened text is always cut from the whole word. A mistyped prefix of the right length would therefore go unnoticed, and a reader has to count letters to learn the one thing that the table really says, which is the minimum length.

LEVEL( shows the awkwardness best. Its entry is "lev(", whose length of 4 is computed and then ignored, because word.back() != '(' keeps that word from being cut at all. If the table holds the minimum length itself, LEVEL( can have 6, its full length. The range passed to inRange is then 6 up to but not including 7, so the only possible length is 6 and the parenthesis survives without a branch. TESTTYPES behaves as it does now: "TESTT".size() is 5 and the upper bound is 10, so lengths 5 to 9 are possible, and a plain 5 in the table gives the same range.

The loop also mixes two jobs: drawing a random spelling and putting it into the command. I move the drawing into a small function beside anyCommand, which already names a random input in the same way. It takes the word and its minimum length, cuts the word, and lowers each letter on a random bool. The loop then only looks for the word and replaces its first occurrence. I could keep the prefixes and assert that each one begins its word, but that would add a check for data that nobody needs, and LEVEL( would still be an exception.

Because the replacement text is now drawn inside the if, a word that the command lacks costs no draws. Today, a command without CILEVEL still draws a length and up to seven bools for it, and the result is thrown away. With the new lines nothing is drawn for it, so a failing case probably also reports fewer irrelevant values. The price is that the sequence of draws changes, so a fixed seed no longer leads to the same spellings in this property. The set of spellings that can occur stays the same for every word, and so does the order in which the words are replaced.

The types need some care: inRange deduces one type from both bounds, so the minimum must be a std::size_t to match word.size() + 1. Storing the words as std::string in the table also removes the conversion at the top of the loop. No new test is needed, since the property itself pins the behaviour down: its final RC_ASSERT still compares the result of the original command with that of the respelled one. What deserves a careful look is the table, where every minimum except that of LEVEL( has to equal the length of the prefix that it replaces: 3 for most words and 5 for TESTTYPES, while LEVEL( has its full 6.

@@ -71,6 +71,15 @@
   return *rc::gen::elementOf(std::vector<std::string>(std::begin(commands), std::end(commands)));
 }
 
+// The word cut to a random length, at least `least` characters, with its letters in either case.
+std::string anySpelling(std::string word, std::size_t least) {
+  word.resize(*rc::gen::inRange(least, word.size() + 1));
+  for (char& c : word) {
+    if (*rc::gen::arbitrary<bool>()) c = static_cast<char>(std::tolower(c));
+  }
+  return word;
+}
+
 RC_GTEST_PROP(Runs, DoNotHangOnTheOrderOfRows, ()) {
   const MemoryTable table = anyTable();
   MemoryTable turned = table;
@@ -134,28 +143,18 @@
 RC_GTEST_PROP(Runs, DoNotHangOnTheSpellingOfTheCommand, ()) {
   const MemoryTable table = anyTable();
   const std::string command = anyCommand();
-  // Words and the shortest prefixes that stand for them alone.
-  const std::pair<const char*, const char*> words[] = {
-      {"PROPORTIONS", "PRO"},   {"ONESAMPLE", "ONE"},
-      {"PAIREDSAMPLES", "PAI"}, {"INDEPENDENTSAMPLES", "IND"},
-      {"CITYPES", "CIT"},       {"TESTTYPES", "TESTT"},
-      {"SUCCESS", "SUC"},       {"CRITERIA", "CRI"},
-      {"CILEVEL", "CIL"},       {"LEVEL(", "lev("}};
+  // Words and the length of the shortest prefix that stands for each alone. LEVEL( has its full
+  // length, because cutting it would drop the parenthesis.
+  const std::pair<std::string, std::size_t> words[] = {
+      {"PROPORTIONS", 3}, {"ONESAMPLE", 3}, {"PAIREDSAMPLES", 3}, {"INDEPENDENTSAMPLES", 3},
+      {"CITYPES", 3},     {"TESTTYPES", 5}, {"SUCCESS", 3},       {"CRITERIA", 3},
+      {"CILEVEL", 3},     {"LEVEL(", 6}};
   std::string spelled = command;
-  for (const auto& [whole, prefix] : words) {
-    const std::string word(whole);
-    const auto least = std::string(prefix).size();
-    std::string shorter = word;
-    // Each word keeps at least its listed prefix and at most its full length. LEVEL( stays whole,
-    // because cutting it would drop the parenthesis, and only its letters change case.
-    if (word.back() != '(') shorter = word.substr(0, *rc::gen::inRange(least, word.size() + 1));
-    for (char& c : shorter) {
-      if (*rc::gen::arbitrary<bool>()) c = static_cast<char>(std::tolower(c));
-    }
+  for (const auto& [word, least] : words) {
     // Only the first occurrence is replaced, and a word missing from the chosen command is
     // skipped.
     if (const auto at = spelled.find(word); at != std::string::npos) {
-      spelled.replace(at, word.size(), shorter);
+      spelled.replace(at, word.size(), anySpelling(word, least));
     }
   }
   RC_ASSERT(resultOf(table, command) == resultOf(table, spelled));
